main_ini_int has no defined result when the number in the settings file does not fit in an int, so a very large limit can come back negative or tiny. Such a value should read as the nearest int, so that a generous setting stays generous.

main_ini_int passes the text from main_ini_string straight to std::atoi. The settings file holds free text, so a user can type any number of digits there, and the C library leaves the behaviour of atoi undefined when the number does not fit in an int. In practice atoi is commonly strtol with the result cut down to int, so the value wraps around.

The automatic backup shows why this matters. It reads MAXSIZE through this function, raises anything below 1 to 1 and then shifts the result left by 20 as a 64-bit number. With MAXSIZE set to 3000000000, a wrapping atoi gives -1294967296, so the user who asks for a huge limit gets the smallest one. With the new lines the same text gives 2147483647, which still fits easily after the shift. Likewise 4294967296 typically wraps to 0 today and also becomes 2147483647.

I use std::strtol, because it has a defined result for overflow: it returns the largest or smallest long. Clamping that long to the limits of int then covers platforms where long is wider than int as well as those where the two are the same size. Falling back on the key's default is the other option, but it would discard the clear intent of a large number. platform::get_profile_int is no direct replacement either, because it also accepts 0x hex and takes an int default, whereas the defaults here are text. Parsing is otherwise as before: strtol in base 10 skips leading blanks, accepts a sign and stops at the first other character, so an empty text and "NULL" still give 0.

A test should pin down that 2147483647 reads as itself, that 2147483648 reads as 2147483647, and that -2147483649 reads as -2147483648. It should also keep -999, "NULL" and an empty value as they are. A caller that uses the result as a count can now receive 2147483647 for an oversized text, but that number could already be written in the file, so any bound on a count still belongs in that caller.

@@ -6,8 +6,10 @@
  */
 #include "editor/links/main_ini.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -118,7 +120,15 @@
 int main_ini_int(std::string_view section, std::string_view key) {
   // Text that does not begin with a number gives 0: a missing WindowY, whose default is empty,
   // reads as 0, and so does "NULL".
-  return std::atoi(main_ini_string(section, key).c_str());
+  //
+  // The file can hold any number of digits. A number outside the range of int gives the nearest
+  // int, so that a very large limit does not turn into a negative or a tiny one. strtol itself
+  // stops at the ends of long, which may be wider than int; the clamp does the rest.
+  const std::string text = main_ini_string(section, key);
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  constexpr long lowest = std::numeric_limits<int>::min();
+  constexpr long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 void main_ini_write(std::string_view section, std::string_view key, std::string_view value) {
